The shell-folder command has no way to set the address of the login window's register page, although ShellFolderOptions carries one. It also always writes the whole folder, so pointing an existing folder at another server resets its other files. Please add --register-url URL, and --server-list-only, which rewrites only the server list of a folder that already exists. The new list comes entirely from that command line. Combining --server-list-only with an option that does not concern the server list, or naming a missing folder, should be a usage error that writes nothing. The usage text should mention both options.

The option loop of shell-folder fills a ShellFolderOptions and then calls WriteShellFolder once, whatever the options were. Two things are missing around the server list. The struct has a registerUrl member next to baseUrl, but the loop only has a branch for --base-url, so the register address can be set from C++ and not from the command line. Also, the command offers no narrower write than the full folder, even when only the servers or an address should change.

The second gap matters because a shell folder gets used after it is made. Running the command again to change one address goes through WriteShellFolder again, which writes every part of the folder from the options of that run. Someone who made the folder with --loose or --size-index has to repeat those options or lose them, and anything changed in the settings by hand is probably overwritten. The program already has the narrower operation: WriteShellServerList is public, writes just the server list from the same options struct, and the demo folder code calls it. The command only has to reach it.

I add --register-url as a branch beside --base-url that stores value() unchanged, just as the base address is stored. For the narrow write I choose a flag of shell-folder instead of a second command name. The flag reuses the output folder argument, the parsing of --server and both address options, and the usage text. A separate command would need its own loop for the same three options, or a shared parser that this small need does not justify.

With the flag set, options such as --world or --check-packs have no effect on the server list. Ignoring them silently would let a user believe that a world had been written, so I refuse the combination. One way to detect it is to compare the finished options with a default object, since ShellFolderOptions has operator==. That would miss --size-index 0, because 0 is the default value, and it could not say which option is at fault. Instead, a small helper, IsServerListOption, knows the options that may accompany the flag, and the loop remembers the first other option. This has to happen before value() is called, because value() moves i from the option onto its value.

The check itself waits until the loop is over, so the order of the options does not matter: --world before --server-list-only and --world after it are both refused. Unknown options and missing values are still reported by the loop, before this check. The folder check uses fs::is_directory. Without it, a mistyped OUT would probably leave a new folder holding a lone server list, which is hard to notice. Both checks throw UsageError before anything is written, so a bad command line still leaves the disk untouched.

Take the arguments shell-folder out --server "a|h|1" --server-list-only. Today the loop accepts the server entry and then throws UsageError with "unknown option --server-list-only". With the change, servers holds the one entry "a|h|1", folderOption stays empty, and if out is a folder, WriteShellServerList runs and the command returns 0. If --world is appended, today's message is the same as before, while the new message is "--server-list-only does not go with --world". Likewise, --register-url followed by a value is an unknown option today and sets options.registerUrl afterwards.

One consequence is worth knowing: the narrow write replaces the list and does not merge with it. If --base-url is left out, the list gets the default base address, and if no --server is given, it has no entries. That matches how the options struct works for the full write, and reading the old file back in to merge would be a different feature. Without the new flag the command still ends in the same WriteShellFolder call with the same options.

A test should make a folder, change some other file in it, run the command with --server-list-only, and check that the list has the new entries and both addresses while the changed file keeps its content. It should also pin the refusal with --size-index 0 and with --world on either side of the flag, and the refusal of a missing folder, which must not exist afterwards. A full run with --register-url should put that address into the list too.

@@ -91,6 +91,13 @@
   // takes its result is added.
   pack.AddRecord(imageId, EncodePackRecord(d.fields), pack.AddData(d.stored));
   return pack.Build();
+}
+
+// Whether a shell-folder option may stand beside --server-list-only: the ones whose values go into
+// the server list, and the switch itself.
+bool IsServerListOption(const std::string& option) {
+  return option == "--server" || option == "--base-url" || option == "--register-url" ||
+         option == "--server-list-only";
 }
 
 } // namespace
@@ -244,9 +251,16 @@
           if (a.size() < 2)
             throw UsageError(
                 "usage: shell-folder OUT [--loose] [--check-packs ID,...] [--size-index N] "
-                "[--full-screen] [--server ENTRY]... [--base-url URL] [--withhold-to DIR] [--hotkeys] [--world]");
+                "[--full-screen] [--server ENTRY]... [--base-url URL] [--register-url URL] "
+                "[--withhold-to DIR] [--hotkeys] [--world] [--server-list-only]");
           ShellFolderOptions options;
+          bool serverListOnly = false;
+          // The first option given that the server list has no use for; empty when there is none.
+          std::string folderOption;
           for (size_t i = 2; i < a.size(); ++i) {
+            // Noted before value() below moves the index from the option to its value.
+            if (folderOption.empty() && !IsServerListOption(a[i]))
+              folderOption = a[i];
             // Moves the loop's own index onto the value, so the next round starts after it. Each
             // call consumes a word, so an option may call it only once per value. The next word is
             // taken even if it begins with dashes.
@@ -276,6 +290,10 @@
               options.servers.push_back(value());
             } else if (a[i] == "--base-url") {
               options.baseUrl = value();
+            } else if (a[i] == "--register-url") {
+              options.registerUrl = value();
+            } else if (a[i] == "--server-list-only") {
+              serverListOnly = true;
             } else if (a[i] == "--withhold-to") {
               options.withholdTo = value();
             } else if (a[i] == "--hotkeys") {
@@ -284,8 +302,19 @@
               throw UsageError("unknown option " + a[i]);
             }
           }
-          // Runs only after the whole command line has been read, so a bad option leaves the disk
-          // untouched.
+          // Either write runs only after the whole command line has been read, so a bad option
+          // leaves the disk untouched.
+          if (serverListOnly) {
+            // Checked here and not in the loop, so the order of the options does not matter.
+            if (!folderOption.empty())
+              throw UsageError("--server-list-only does not go with " + folderOption);
+            // A mistyped folder would otherwise be made, with nothing but the list in it.
+            if (!fs::is_directory(a[1]))
+              throw UsageError("--server-list-only needs an existing folder: " + a[1]);
+            // Replaces the whole list: values not given again go back to their defaults.
+            WriteShellServerList(a[1], options);
+            return 0;
+          }
           WriteShellFolder(a[1], options);
           return 0;
         }}});
